The helpers that read the built executable's version record and resources repeat themselves. Looking up the fixed version part, the translation and a text value each spells out the same version query with its own checks on the outcome. Counting resource names is written out twice in the icon test, and the icon group reader assembles two-byte little-endian numbers by hand in two places. Please state each of these once, so that the rules for a valid lookup are easy to find and cannot drift apart. This is a tidy-up: the expectations, their expected values and their messages stay as they are.

`VersionRecord` currently asks Windows for a value in three places. `fixed()` queries the root, and `text()` queries the translation and then the string itself. Each call passes the raw block and two output variables, `value` and `length`, and then has to decide whether the result may be used. The first two calls sit behind a `data.empty()` check and compare `length` with the size of a structure. The third one only rejects a `length` of 0.

None of this is wrong today, but the safety rule is spread out. A reader who wants to know when a returned pointer may be cast has to compare three conditions that look alike and differ in small ways. In `text()` the same `value` and `length` are also reused for two unrelated queries, so `value` first points at a `Translation` and later at a wide string. That makes the function harder to follow than its job deserves.

I put the query into one member, `find`, which takes the query text and the smallest acceptable length, and returns either a pointer into `data` or null. `fixed()` then becomes a single cast of the result, and `text()` becomes two lookups, each with its own null check. Casting a null `const void*` with `static_cast` gives a null typed pointer, so `fixed()` needs no branch of its own. The remark that the pointer is valid only while the record lives moves to `find`, because it holds for every pointer that `find` returns.

A template that derives the minimum from `sizeof` of the requested type looks neater, but it is subtly wrong here. `VerQueryValueW` reports the length of a string value in characters, while it reports the translation in bytes. With `wchar_t`, a derived minimum would be 2, and a reported length of 1 would be rejected although the present code accepts it. Passing the minimum explicitly keeps the existing limits: `sizeof (VS_FIXEDFILEINFO)`, `sizeof (Translation)` and 1. I state the unit in the comment, since it is the one thing a later caller could easily get wrong.

Two examples show that the lookups behave as before. If the block is empty, `fixed()` returns null today through `data.empty()`, and it still does, because `find` tests that first. If a translation holds language 0x0409 and code page 0x04b0, `text ("ProductName")` builds a query containing `040904b0` both before and after, because the code that formats the two numbers is untouched. If that key is then missing, the present code returns an empty string. The new code gets null from `find` and also returns an empty string.

The second repetition is in the resource test. It declares an `int` set to zero, passes its address to `EnumResourceNamesW` through a `LONG_PTR` cast together with `countName`, and then compares the number. It does this once for type 16 and once for type 14. The cast and the callback are plumbing that the test should not have to show, so `countResourceNames` takes the module and the type and returns the number. I keep the local names `versionRecords` and `iconGroups`, so a failing expectation still prints the same expressions.

The return value of `EnumResourceNamesW` is ignored today, and I leave it ignored. When a module has no resource of the requested type, the call fails without reaching the callback, so the count remains 0 and the expectation of 1 or 2 fails with that number. Asserting inside the helper would add a second way to report the same fault, and it would turn a tidy-up into a change of what the test checks.

The third repetition is smaller. The entry count is read as `bytes[4] | (bytes[5] << 8)` and the icon id as `entry[12] | (entry[13] << 8)`, the latter with a cast to `WORD`. `littleEndianWord` takes the address of the low byte, so the call sites only name offsets 4 and 12. For the bytes 02 00 it returns 2, and for 34 12 it returns 0x1234, which is what the written-out expressions give. The result always fits a `WORD`, so storing the count in an `int` loses nothing. I prefer this to casting the pointer to `const WORD*`, because combining single bytes makes no assumption about alignment.

The bounds checks around those reads have to stay where they are. The function returns before reading the count when the resource is shorter than 6 bytes, and the loop condition admits only entries that lie wholly inside `length`. `littleEndianWord` therefore needs no length of its own. It relies on its caller, just as the expressions it replaces do.

No new test case is needed, because these helpers exist only to serve the tests in this file, and the existing expectations exercise them. What those expectations pin down is the right thing to preserve: one version record, two icon groups, and the values read back from the record. The helpers sit among the file's other local ones, so other files should not be affected.

@@ -43,39 +43,43 @@
             }
         }
 
-        const VS_FIXEDFILEINFO* fixed() const
+        // The value stored under the query, or null when there is none or it is shorter than
+        // minimumLength. VerQueryValueW counts a string's length in characters and any other
+        // value's in bytes. The returned pointer points into data, so it is valid only while the
+        // record lives.
+        const void* find (const wchar_t* query, UINT minimumLength) const
         {
             void* value = nullptr;
             UINT length = 0;
-            // The root query "\\" yields the fixed part. Its length is checked before the cast,
-            // and the returned pointer points into data, so it is valid only while the record
-            // lives.
-            if (data.empty() || ! ::VerQueryValueW (data.data(), L"\\", &value, &length) || length < sizeof (VS_FIXEDFILEINFO))
+
+            if (data.empty() || ! ::VerQueryValueW (data.data(), query, &value, &length) || length < minimumLength)
                 return nullptr;
-            return static_cast<const VS_FIXEDFILEINFO*> (value);
+
+            return value;
+        }
+
+        const VS_FIXEDFILEINFO* fixed() const
+        {
+            // The root query "\\" yields the fixed part.
+            return static_cast<const VS_FIXEDFILEINFO*> (find (L"\\", sizeof (VS_FIXEDFILEINFO)));
         }
 
         juce::String text (const juce::String& key) const
         {
             struct Translation { WORD language, codePage; };
-            void* value = nullptr;
-            UINT length = 0;
-
-            if (data.empty() || ! ::VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &value, &length)
-                || length < sizeof (Translation))
+            const auto* translation = static_cast<const Translation*> (find (L"\\VarFileInfo\\Translation", sizeof (Translation)));
+
+            if (translation == nullptr)
                 return {};
 
-            const auto* translation = static_cast<const Translation*> (value);
             // The string table is chosen by the first translation: language and code page as four
             // hex digits each. Language 0x1 and code page 0x2 would give
             // "\\StringFileInfo\\00010002\\" followed by the key.
             const auto query = "\\StringFileInfo\\" + juce::String::toHexString ((int) translation->language).paddedLeft ('0', 4)
                              + juce::String::toHexString ((int) translation->codePage).paddedLeft ('0', 4) + "\\" + key;
 
-            if (! ::VerQueryValueW (data.data(), query.toWideCharPointer(), &value, &length) || length == 0)
-                return {};
-
-            return juce::String (static_cast<const wchar_t*> (value));
+            const auto* value = static_cast<const wchar_t*> (find (query.toWideCharPointer(), 1));
+            return value != nullptr ? juce::String (value) : juce::String();
         }
     };
 
@@ -91,6 +95,20 @@
         // enumeration going, so every name is counted.
         ++*reinterpret_cast<int*> (count);
         return TRUE;
+    }
+
+    /** How many names the module holds under a resource type. */
+    int countResourceNames (HMODULE module, LPCWSTR type)
+    {
+        int count = 0;
+        ::EnumResourceNamesW (module, type, countName, (LONG_PTR) &count);
+        return count;
+    }
+
+    /** The two-byte number whose low byte is at the address. */
+    WORD littleEndianWord (const BYTE* bytes)
+    {
+        return (WORD) (bytes[0] | (bytes[1] << 8));
     }
 
     /** The entries of an icon group resource (GRPICONDIR): their sizes in pixels. */
@@ -111,13 +129,13 @@
         if (bytes == nullptr || length < 6)
             return sizes;
 
-        const int count = bytes[4] | (bytes[5] << 8);
+        const int count = littleEndianWord (bytes + 4);
         // Stops at the last entry that lies wholly inside the resource: a count of 2 needs 6 + 2 ×
         // 14 = 34 bytes.
         for (int i = 0; i < count && 6 + (DWORD) (i + 1) * 14 <= length; ++i)
         {
             const auto* entry = bytes + 6 + i * 14;
-            const WORD iconId = (WORD) (entry[12] | (entry[13] << 8));
+            const WORD iconId = littleEndianWord (entry + 12);
             // The icon image the group entry points at must be there too.
             if (::FindResourceW (module, MAKEINTRESOURCEW (iconId), MAKEINTRESOURCEW (3)) != nullptr) // RT_ICON
                 sizes.push_back (entry[0] == 0 ? 256 : entry[0]);
@@ -170,13 +188,10 @@
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE (module, nullptr) << "error " << (int) ::GetLastError();
 
-    int versionRecords = 0;
-    ::EnumResourceNamesW (module, MAKEINTRESOURCEW (16), countName, (LONG_PTR) &versionRecords); // RT_VERSION
-    // Counts the names under RT_VERSION (16).
+    const int versionRecords = countResourceNames (module, MAKEINTRESOURCEW (16)); // RT_VERSION
     EXPECT_EQ (versionRecords, 1) << "one version record, not one of ours and one of JUCE's";
 
-    int iconGroups = 0;
-    ::EnumResourceNamesW (module, MAKEINTRESOURCEW (14), countName, (LONG_PTR) &iconGroups);
+    const int iconGroups = countResourceNames (module, MAKEINTRESOURCEW (14)); // RT_GROUP_ICON
     EXPECT_EQ (iconGroups, 2);
 
     // The largest icon is the artwork's own size, up to the 256 pixels an icon can hold.
